When several obstacle sets or pieces are wrong, loading reports only the first mistake and stops. Because start-up ends with that error, a content author has to fix one field, restart, and only then learn about the next one.

Loading a folder should read all its set files and report the problems it finds together, in a single ContentError. Validate should do the same for the pieces of one set. The error's file and place should still be those of the first problem, and its text stays as it is today when there is only one. Usable content must load exactly as before.

Validate walks the pieces and throws engine::ContentError at the first check that fails. LoadAll calls it inside its loop over the file names, so the same exception also ends the loop. Any later piece in that set, and any later file in the folder, is never looked at. LoadJson and FromJson throw in the same loop, so a syntax error in the first file hides everything in the files after it.

That matters because a ContentError is meant to stop start-up with its message. An author who copies a misspelled shape into several pieces, or who edits three set files at once, gets one message per run. The checks themselves are cheap and mostly independent of each other, so nothing but the throw prevents the program from saying everything at once.

Take a set in Prebuilds/pegs.json where piece 0 has the shape "bxo" and piece 3 is a box whose position is [1]. Today Validate throws with the place "field /pieces/0/shape" and the expectation "box" or "circle", not "bxo", each word in its own quotes. Piece 3 is not mentioned. With the new lines the error has the same file and the same place, and its expectation starts with the same text. It then continues with "; also " and the full message of the second problem, which concerns "field /pieces/3/position" and asks for two numbers [x, y].

The second example is a folder where a.json is not valid JSON and b.json holds a circle with radius 0. Today LoadAll throws the parse error for a.json, and the radius shows up only after a.json is repaired. With the new lines the parse error is kept, b.json is still read, and the single error names a.json first and then the radius in b.json. The files are visited in sorted order, so which problem counts as the first is the same on every machine.

The checks have to move out of the member function, because they now need somewhere to put their findings and the header cannot grow a new member for this. A free function in the unnamed namespace, CollectProblems, takes the set, the file name and a vector to append to. Validate becomes a thin wrapper that collects and then throws. LoadAll uses the same function with one vector shared by all files, which gives a flat list in file order.

I considered leaving Validate as the only entry point and having LoadAll catch whatever it throws. That would work, but each caught error could already be a joined one, and joining those again would nest one list inside another. Collecting directly keeps one list and one place where the text is put together, ThrowIfAny.

For the list itself I use std::vector<engine::ContentError> and no new struct. ContentError already carries the file, the place and the expectation, and it can be copied, so an error caught from LoadJson or FromJson goes into the list as it is. For the later problems I append what(), which names the file, the place and the expectation in one line. This way I do not repeat the class's own formatting, and a problem from another file names that file without a special case.

The thrown type has to stay ContentError, because the region generator calls LoadAll("Prebuilds") and its test expects that exception. File() and Place() also keep pointing at the first problem, so code that reads them gets the same values as now. With exactly one problem the loop in ThrowIfAny does not run, and the three strings passed to the constructor are the ones passed today. Only Expected() and the message change, and only when there are at least two problems.

Running all the checks on a bad piece needs some care, since a failed check no longer ends the function. The size condition tests p.size.size() != 2 before it reads an element, and the position condition does the same, so neither depends on an earlier check having passed. The size check applies only to "box" and the radius check only to "circle". A piece with an unknown shape therefore gets neither, and a bad size on it can surface only once the shape is corrected. I accept that, because without a valid shape there is no way to know which of the two fields matters.

A file that fails in LoadJson or FromJson contributes one problem, since no set exists to check. The catch takes only engine::ContentError, so any other exception still leaves LoadAll at once. A set with problems may still be pushed into sets, but ThrowIfAny runs before the return, so a caller never receives it. Instantiate indexes position and size without checking their lengths, so this guarantee must hold, and the comment at the top of the file should state it in its new form.

I leave the number of listed problems unlimited. The sets are written by hand, so the list is probably short, and a cut-off would bring back a milder form of the repeated restarts. The joined text stays on one line, as the description of ContentError asks, because the separator contains no line break and each message is a single line.

A test should pin down four things. A set with two bad pieces should give the first piece in Place() and mention the second place in what(). One piece with both a bad shape and a bad position should report both. Two broken files, one of them unparsable, should both be named in the message, with File() giving the one that sorts first. Finally, a single problem should yield an Expected() without "; also ", so that the text known today is protected.

@@ -1,7 +1,9 @@
 /*
- * Loads obstacle sets from JSON, checks them and builds their game objects. LoadAll validates each
- * set before returning it, and Instantiate relies on that: it indexes position and size without
- * checking their lengths. A set built by other means should pass Validate first.
+ * Loads obstacle sets from JSON, checks them and builds their game objects. LoadAll returns sets
+ * only when every file is usable, and Instantiate relies on that: it indexes position and size
+ * without checking their lengths. A set built by other means should pass Validate first. LoadAll
+ * and Validate gather the problems they find and report them in one error, so that an author can
+ * mend them together.
  */
 #include "drag_mode/obstacle_set.hpp"
 
@@ -25,29 +27,46 @@
 // recolours them.
 constexpr engine::Color kObstacleColour = engine::Color::Bytes(121, 85, 61);
 
-} // namespace
-
-// Stops at the first unusable piece. Size is checked only for boxes and radius only for circles,
-// since the other shape does not use them.
-void ObstacleSet::Validate(std::string_view file) const {
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const ObstaclePiece& p = pieces[i];
+// Appends what is wrong with the set's pieces to `problems`, in piece order; one piece can add
+// several. Size is checked only for boxes and radius only for circles, since the other shape does
+// not use them; a piece of unknown shape gets neither check.
+void CollectProblems(const ObstacleSet& set, const std::string& file, std::vector<engine::ContentError>& problems) {
+    for (size_t i = 0; i < set.pieces.size(); ++i) {
+        const ObstaclePiece& p = set.pieces[i];
         const std::string place = "field /pieces/" + std::to_string(i);
         if (p.shape != "box" && p.shape != "circle")
-            throw engine::ContentError(std::string(file), place + "/shape",
-                                       "\"box\" or \"circle\", not \"" + p.shape + "\"");
+            problems.emplace_back(file, place + "/shape", "\"box\" or \"circle\", not \"" + p.shape + "\"");
         if (p.position.size() != 2 || !Finite(p.position[0]) || !Finite(p.position[1]))
-            throw engine::ContentError(std::string(file), place + "/position", "two numbers [x, y]");
+            problems.emplace_back(file, place + "/position", "two numbers [x, y]");
         // The length test comes first, so the elements are read only when both exist. Writing !(x
         // > 0) also rejects NaN, which x <= 0 would let through; infinity is left to Finite.
         if (p.shape == "box" &&
             (p.size.size() != 2 || !(p.size[0] > 0) || !(p.size[1] > 0) || !Finite(p.size[0]) || !Finite(p.size[1])))
-            throw engine::ContentError(std::string(file), place + "/size", "two positive numbers [width, height]");
+            problems.emplace_back(file, place + "/size", "two positive numbers [width, height]");
         if (p.shape == "circle" && (!(p.radius > 0) || !Finite(p.radius)))
-            throw engine::ContentError(std::string(file), place + "/radius", "a positive number");
+            problems.emplace_back(file, place + "/radius", "a positive number");
         if (!Finite(p.rotation) || !Finite(p.spinSpeed))
-            throw engine::ContentError(std::string(file), place, "finite rotation and spinSpeed");
+            problems.emplace_back(file, place, "finite rotation and spinSpeed");
     }
+}
+
+// Does nothing when `problems` is empty. Otherwise throws one error with the file and place of the
+// first problem; the messages of the others follow in its expectation, still on one line.
+void ThrowIfAny(const std::vector<engine::ContentError>& problems) {
+    if (problems.empty()) return;
+    const engine::ContentError& first = problems.front();
+    std::string expected = first.Expected();
+    for (size_t i = 1; i < problems.size(); ++i)
+        expected += std::string("; also ") + problems[i].what();
+    throw engine::ContentError(first.File(), first.Place(), expected);
+}
+
+} // namespace
+
+void ObstacleSet::Validate(std::string_view file) const {
+    std::vector<engine::ContentError> problems;
+    CollectProblems(*this, std::string(file), problems);
+    ThrowIfAny(problems);
 }
 
 std::vector<ObstacleSet> ObstacleSet::LoadAll(std::string_view folder) {
@@ -64,14 +83,23 @@
     // set.
     std::sort(names.begin(), names.end());
     std::vector<ObstacleSet> sets;
+    std::vector<engine::ContentError> problems;
     for (const std::string& n : names) {
         const std::string relative = std::string(folder) + "/" + n;
-        ObstacleSet set = engine::Resources::FromJson<ObstacleSet>(engine::Resources::LoadJson(relative), relative);
-        set.Validate(relative);
-        // An unnamed set takes its file's stem, so pegs.json becomes "pegs".
-        if (set.name.empty()) set.name = fs::path(n).stem().string();
-        sets.push_back(std::move(set));
+        // A file that cannot be read as a set counts as one problem, and the files after it are
+        // still checked.
+        try {
+            ObstacleSet set = engine::Resources::FromJson<ObstacleSet>(engine::Resources::LoadJson(relative), relative);
+            CollectProblems(set, relative, problems);
+            // An unnamed set takes its file's stem, so pegs.json becomes "pegs".
+            if (set.name.empty()) set.name = fs::path(n).stem().string();
+            sets.push_back(std::move(set));
+        } catch (const engine::ContentError& e) {
+            problems.push_back(e);
+        }
     }
+    // Unusable sets may be in `sets` by now; throwing here keeps them from the caller.
+    ThrowIfAny(problems);
     return sets;
 }
 
